Malformed numbers in the XML we read are silently taken as other values. A colour such as "#12345G" comes out as a different opaque colour instead of the fallback. A glyph number such as "l2" in the default font's descriptor becomes 0, and a glyph without an id is stored under 0. A descriptor with no glyphs or no usable line height is reported against the picture file.

A malformed colour should give the fallback. Those descriptor faults should make the read fail with a message naming the descriptor. A failed read should leave the font unchanged, and a repeated read should replace the old glyphs.

There are two places in this file where attribute text becomes a number, and both accept text that is not one. colourAttribute checks that the text has seven characters and starts with '#', then hands the rest to strtoul without looking at where the parse stopped. PixelFont::read takes lineHeight and the glyph fields through pugixml's as_int, which gives 0 for text without leading digits and ignores anything after the digits it finds.

For colours the result is a plausible but wrong value. "#12345G" has the right length and the right first character, so strtoul reads 12345 and stops at the G, and the function returns 0xFF012345. "#GG0000" stops at once and returns 0xFF000000, opaque black. "#-12345" is worse, because strtoul accepts a sign: the negated value is cut to 32 bits and the result is 0xFFFEDCBB. None of these is what the author wrote, and none of them reaches the fallback.

The fallback matters here, because the comment above the function promises that a caller can pass 0 and read it back as "not given". The font code does that for the outline and plate colours. With outline="#GG0000" it currently gets opaque black, as if an outline had been asked for. Under the new check the same text returns 0, so it counts as not given, while "#000000" still returns 0xFF000000 and remains a real colour.

The cure for colours is to look at the characters before parsing. Once the text is known to be '#' followed by six hex digits, strtoul cannot stop early, see a sign or accept a "0x" prefix, so the existing conversion can stay. Checking strtoul's end pointer alone would not be enough, since "-12345" and "0x1234" are both consumed to the end. Valid colours in either letter case give the same value as before.

In the descriptor, a slip such as x="l2", with a letter l for the digit 1, reads as 0. The glyph is then taken from the left edge of the page, and read still returns true. A glyph with no id gets key 0, so the character it was meant for has no glyph, and several such glyphs replace one another under that key. The tool would probably go on to write fonts with a wrong or missing letter, which is much harder to trace than a message about the descriptor.

I want a small helper, intAttribute, that reads one attribute and says whether its text is a number. It uses strtoll with an end pointer and requires that at least one digit was read, that nothing follows the number, and that the value fits an int. strtoll rather than strtol keeps the range check meaningful where long has 32 bits, because there strtol would clamp an oversized value to one that passes. So "12" gives 12, "l2" and an empty value fail, and "6px" fails as well, although as_int accepts it as 6 today.

An absent attribute is a different matter from a malformed one. as_int gives 0 for it, and a descriptor that leaves out xoffset because it is zero is reasonable, so the helper leaves the output at its initial 0 and reports success. The id is the exception: a glyph without one cannot be looked up by its character, so read rejects it explicitly. An absent lineHeight also stays 0 and is caught by the check that the line height is positive.

Skipping a bad glyph and carrying on would be the other option. I decide against it because a missing glyph simply adds nothing to a text's width, so the fault would again show up only as a missing letter in the output. read already has a way to report trouble, a message on standard error and a false result, and contentgen's chain of steps works with such bool results. The message gives the descriptor's path, the glyph's id text, the attribute name and the offending value, which is enough to find the line.

The last check in read also needs splitting. It combines a missing page, an empty glyph table and a line height that is not positive, and prints the picture's path for all three. With a sound picture and a descriptor that lacks lineHeight, the user is sent to the .png although the fault is in the .fnt. I check the descriptor's two conditions first, under the descriptor's path, and load the picture only after that. The existing message then remains for the case it describes, a page that fromFile could not decode.

With more ways to fail halfway through the glyph loop, filling glyphs_ directly becomes a worse idea. Today a read that fails at the picture has already changed lineHeight_ and added to glyphs_, and page_ is null. I therefore build the line height, the glyph map and the page in locals and assign the members together once every check has passed. This also means that a second successful read replaces the old glyphs instead of merging with them, which suits a page that is replaced as well. Within one descriptor, a repeated id still replaces the earlier glyph.

The eight glyph fields should not need eight copies of the error handling. A local array pairs each attribute name with the address of the variable it fills, and one loop parses and reports. It also spells out which attribute goes into which field, so the glyph no longer depends on positional initialisation and the comment about field order can go. The costs are that a padded value such as "6 " or a fractional one such as "5.5" now fails instead of being cut short, as does the hexadecimal form that as_int understands. Plain integers are what I would expect in an AngelCode descriptor, but the default font's own file should be checked once for such values.

Tests should pin colourAttribute with "#FF8000" giving 0xFFFF8000, and "#12345G", "#GG0000", "#-12345" and "#0x1234" giving the fallback. For read, a descriptor with x="l2", one with a glyph lacking its id and one without lineHeight should each return false with the descriptor's path in the message, while a glyph without xoffset should still load. One more case should read a good font, then fail on a bad one, and check that width still gives the first font's result.

@@ -2,15 +2,18 @@
  * Loads a glyph table and its picture page, then serves them in two ways: measuring and painting
  * labels directly, and answering width and pixel queries from which FontArt builds whole fonts. A
  * successful read has to come first, because drawing and pixel tests use the page without checking
- * it. Throughout, a page pixel counts as set when its alpha is not zero; its own colour is
+ * it. A malformed number in the glyph table fails the read, and a failed read leaves the font as it
+ * was. Throughout, a page pixel counts as set when its alpha is not zero; its own colour is
  * ignored.
  */
 #include "tools/assetgen/PixelFont.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <utility>
 
 #include "framework/display/BitmapData.h"
 #include "tools/assetgen/FontArt.h"
@@ -19,13 +22,33 @@
 
 namespace assetgen {
 
+namespace {
+
+// Reads the whole number in the attribute `name` into `out`. An absent attribute leaves `out` as it
+// is. False when the text is not a number from end to end, such as "6px" or "", or when the number
+// does not fit an int.
+bool intAttribute(pugi::xml_node n, const char* name, int& out)
+{
+    const pugi::xml_attribute a = n.attribute(name);
+    if (!a) return true;
+    char* end = nullptr;
+    const long long v = std::strtoll(a.value(), &end, 10);
+    if (end == a.value() || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+    out = int(v);
+    return true;
+}
+
+} // namespace
+
 // "#FF8000" gives 0xFFFF8000. A parsed colour has full alpha, so a caller can pass 0 as fallback
-// and read it back as "not given", even against "#000000".
+// and read it back as "not given", even against "#000000". Anything but '#' and six hex digits
+// gives the fallback; the digits are checked first because strtoul also takes "-12345" and "0x1234".
 uint32_t colourAttribute(pugi::xml_node n, uint32_t fallback, const char* name)
 {
     const std::string text = n.attribute(name).value();
-    if (text.size() == 7 && text[0] == '#') return 0xFF000000u | uint32_t(std::strtoul(text.c_str() + 1, nullptr, 16));
-    return fallback;
+    if (text.size() != 7 || text[0] != '#') return fallback;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return fallback;
+    return 0xFF000000u | uint32_t(std::strtoul(text.c_str() + 1, nullptr, 16));
 }
 
 bool PixelFont::read(const std::map<std::string, fs::path>& files)
@@ -42,18 +65,49 @@
         return false;
     }
     pugi::xml_node font = doc.child("font");
-    lineHeight_ = font.child("common").attribute("lineHeight").as_int();
-    // The values follow the order of Glyph's fields. A repeated id replaces the earlier glyph.
-    for (pugi::xml_node c : font.child("chars").children("char"))
-        glyphs_[c.attribute("id").as_int()] = {c.attribute("x").as_int(),       c.attribute("y").as_int(),
-                                               c.attribute("width").as_int(),   c.attribute("height").as_int(),
-                                               c.attribute("xoffset").as_int(), c.attribute("yoffset").as_int(),
-                                               c.attribute("xadvance").as_int()};
-    page_ = fw::BitmapData::fromFile(png->second.string());
-    if (!page_ || glyphs_.empty() || lineHeight_ <= 0) {
+    // Everything is read into locals first, so that a fault leaves the members alone.
+    const pugi::xml_node common = font.child("common");
+    int lineHeight = 0;
+    if (!intAttribute(common, "lineHeight", lineHeight)) {
+        std::fprintf(stderr, "%s: lineHeight=\"%s\" is not a whole number\n", fnt->second.c_str(),
+                     common.attribute("lineHeight").value());
+        return false;
+    }
+    // A repeated id replaces the earlier glyph.
+    std::map<int, Glyph> glyphs;
+    for (pugi::xml_node c : font.child("chars").children("char")) {
+        if (!c.attribute("id")) {
+            std::fprintf(stderr, "%s: a glyph has no id\n", fnt->second.c_str());
+            return false;
+        }
+        int id = 0;
+        Glyph g;
+        const std::pair<const char*, int*> fields[] = {
+            {"id", &id},          {"x", &g.x},
+            {"y", &g.y},          {"width", &g.w},
+            {"height", &g.h},     {"xoffset", &g.xoffset},
+            {"yoffset", &g.yoffset}, {"xadvance", &g.xadvance},
+        };
+        for (const auto& [name, value] : fields)
+            if (!intAttribute(c, name, *value)) {
+                std::fprintf(stderr, "%s: glyph \"%s\": %s=\"%s\" is not a whole number\n", fnt->second.c_str(),
+                             c.attribute("id").value(), name, c.attribute(name).value());
+                return false;
+            }
+        glyphs[id] = g;
+    }
+    if (glyphs.empty() || lineHeight <= 0) {
+        std::fprintf(stderr, "%s: the font descriptor has no glyphs or no line height\n", fnt->second.c_str());
+        return false;
+    }
+    auto page = fw::BitmapData::fromFile(png->second.string());
+    if (!page) {
         std::fprintf(stderr, "%s: could not read the default font\n", png->second.c_str());
         return false;
     }
+    lineHeight_ = lineHeight;
+    glyphs_ = std::move(glyphs);
+    page_ = std::move(page);
     return true;
 }
 
